The replay tools take the value of `--frames`, `--shot` and `--expect` only as a separate argument; `--expect=FILE` just gets the usage message. The programs themselves accept both GNU spellings for their options. Accept the `=` spelling for these three too, and refuse an empty value after `=`.

The loop in `ParseCommandLine` compares the whole argument with `--frames`, `--shot` and `--expect`, and takes the value from the next `argv` entry. An argument such as `--expect=walk.trace` equals none of the three. It also starts with a dash, so it cannot be the script, and `ok` becomes false. The programs' own command line documents both `--data DIR` and `--data=DIR`, so someone moving between them and the replay tools has good reason to expect both spellings here.

The present condition names the three options, and the assignment below it then picks the field with a nested conditional. Adding the `=` spelling in that shape would repeat both the names and the choice of field. I prefer one small lookup from option name to the `Options` string it fills, used by both spellings. The argument is split at its first `=`, so `--frames=out=1` gives the folder `out=1`. The lookup only recognises the three names, so a script called `a=b.txt` still reaches the branch that stores it as the script, and `--dev-view=1` is still refused.

An empty value needs care. An empty string in these fields means that the option was not given, so if `--expect=` were accepted, the tool would print the trace and compare nothing. A shell script with an unset variable could then appear to pass. I set `ok` to false in that case. A separate empty argument, as in `--expect ""`, keeps its present meaning, because this change is about the new spelling and existing calls should behave as they do now.

With `walk.script --expect=walk.trace`, the present lines set `ok` to false at the second argument; the new ones store `walk.trace` in `options.expect`, exactly as `--expect walk.trace` does. A bare `--expect` at the end of the line has no next argument, so it still falls through to the refusal. A test should pin down both spellings for each of the three options, a value that contains a second `=`, the refusal of `--expect=`, and a script name that contains `=`.

@@ -28,6 +28,15 @@
         case Event::Release: return "release";
         default: return "tick";
     }
+}
+
+// The field of `options` that the option `name` fills with its value; null when `name` is not
+// an option that takes one.
+std::string* ValueField(Options& options, const std::string& name) {
+    if (name == "--frames") return &options.frames;
+    if (name == "--shot") return &options.shot;
+    if (name == "--expect") return &options.expect;
+    return nullptr;
 }
 
 bool WritePng(const gui::Framebuffer& fb, const std::string& path) {
@@ -156,8 +165,14 @@
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--frames" || arg == "--shot" || arg == "--expect") && i + 1 < argc) {
-            (arg == "--frames" ? options.frames : arg == "--shot" ? options.shot : options.expect) = argv[++i];
+        // "--frames DIR" or "--frames=DIR"; the first '=' splits, so the value may hold others.
+        const std::size_t equals = arg.find('=');
+        std::string* const value = ValueField(options, arg.substr(0, equals));
+        if (value != nullptr && equals != std::string::npos) {
+            *value = arg.substr(equals + 1);
+            ok = !value->empty();  // an empty field would pass for an option not given
+        } else if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
         } else if (arg == "--dev-view") {
             options.dev_view = true;
         } else if (!arg.empty() && arg[0] != '-' && options.script.empty()) {
